The tests of the window that sets points A and B treat the two points unevenly. Only B is ever dragged, and only A's X edit is ever typed into. If the window mixed up the points or the edits on an untried path, these tests could still pass. Dragging should be checked for A as thoroughly as for B, and typing should be checked in both edits of both points. Each of these tests should also confirm that the other point keeps its position, its edit values and its labelled mark. No existing check may be lost.

The window holds two points that are meant to behave alike, but the tests exercise each gesture on one of them only. DraggingBMovesItsEditsAndMark catches B near its mark, drags it and releases it. TypingRepaintsOnceAfterTheLastKey sends 3, 35 and 350 to sePointA_X. So A is never dragged, and sePointA_Y, sePointB_X and sePointB_Y are never typed into.

That matters because the likeliest mistake in such a window is a mix-up. Each point has its own label, its own pair of QSpinBox members and its own number in Highlighted(), so the window probably chooses between A and B in several places. A handler that wrote A's Y into A's X, or highlighted B while A is being dragged, would get past the present drag and typing tests.

The drag test also says little about the point that should stay put. After the release it compares PointA() with (10, 10) and checks that there are two marks, one of them B's at (700, 500). It does not look at A's spin boxes, and it does not ask whether the second mark is really A's at its old place. A stray write into A's edits during a drag of B would not be noticed.

The simplest answer would be to copy the drag test and swap the letters, and to copy the typing test three times. I decide against that. The drag sequence is long, with cursor shapes, highlighting, the timer and marks at several stages, and two copies would drift apart as soon as somebody sharpened one of them. A swapped letter in a copy is also exactly the kind of mistake these tests are meant to catch.

Value-parameterised tests are the other obvious route. They would change the names under which the existing tests run, and they would still need a description of a point that can only be filled in once the window exists, because the label and spin box pointers belong to the fixture's Window. I prefer a small struct in the fixture, Side, with SideA() and SideB() to build it, and fixture methods that take it. The existing test names stay as they are.

A Side carries the number that Highlighted() reports, the letter on the mark, the label, the two spin boxes and the preset pixel. SetUp then presets the points from the same descriptions, so (10, 10) and (300, 200) are written once for the fixture instead of being repeated as the expected resting place. PointOf picks PointA() or PointB() by the number.

ExpectStandsAt ties together the facts that should agree when a point is at rest: the point itself, the value of each of its edits, and a labelled mark at twice its coordinates. The factor of 2 is safe here because SetUp asserts that the zoom is 2.0. I use this check for the point that moved and for the one that did not, which closes the gap about the resting point. A SCOPED_TRACE with the letter tells which point a failure belongs to.

For dragging, the offset at which the pointer catches the mark has to stay the same for both points. Today the pointer goes to (606, 404), which is 6 to the right of B's mark and 4 below it. For A, preset at (10, 10), the mark is at (20, 20) and the pointer goes to (26, 24). After the move to (700, 500) either point must read (350, 250). The remark that keeping the grip distance would give (347, 248) holds for A as well, since 6 and 4 box pixels are 3 and 2 picture pixels.

The other stages carry over without new numbers. The place used to leave both points, box pixel (300, 300), is picture pixel (150, 150), far from (350, 250) and from either preset, so the cross cursor is expected in both runs. The highlight must then stay on the point that was dragged, which is 1 for A and 2 for B. While the button is still down I add only that the other point has not moved. I do not claim the complete list of marks at that stage, because the present lines do not establish it.

For typing, the body of the existing test becomes CheckTyping, which takes the point, the edit, the values and the pixel where the point should end up. It reads the point's position before the first change, so the mark that must still be standing while the timer runs is known without a literal. For sePointA_X with 3, 35 and 350, the mark stays at (20, 20) until the timer fires and is then at (700, 20), just as the present checks say.

B gives a new example. Typing 1, 12 and 120 into sePointB_X takes the point from (300, 200) to (120, 200), and its mark from (600, 400) to (240, 400) once the repaint has come. Typing 1, 15 and 150 into sePointB_Y then takes the point to (120, 150), with the mark at (240, 300). Under the present lines neither edit receives a typed value at all. In the new test each of the two rounds must cost exactly one repaint, and A must still stand at (10, 10) afterwards.

TimerTag() needs separate care. The present test expects 1 while the timer runs after typing into A's X edit. I do not know the tags of the other three edits from these lines, and they still have to be checked in the window's own code, so the shared helper makes no claim about them. Reading the tag after the helper has waited would be doubtful too, because the tick might change it. The test for A therefore changes sePointA_X once more at the end and reads the tag straight after that, which keeps the check.

I keep one window per point for typing and for dragging. Each test starts from the fixture's presets, so a failure in A's run cannot disturb B's, and the paint counts are not affected by a switch between points. The waiting loop with its limit of 10 seconds stays as it is, so a timer that never stops still fails the test instead of hanging it. The price is two more windows and three more waits for the timer, which is small for this coverage.

What the tests should pin down is thus the same for A and B: a point is caught near its mark, follows the pointer, updates its own edits without starting the timer, and gets its label back on release; typed values move it at once and its mark after a single repaint. In each run the other point keeps its coordinates, edits and mark. The window itself needs no change, because these expectations apply to the second point and the remaining edits what is already demanded of the first.

@@ -4,6 +4,7 @@
  * its point's coordinates. Tests send mouse events to the picture box or change the spin boxes,
  * then compare the points, the edits and the list of drawn marks. Dragging updates the marks at
  * once, while typing changes the point immediately and leaves the repaint to a timer.
+ * Dragging and typing are checked for both points by the same steps, which take a Side.
  */
 #include "tools/pictureviewer/TfmBitmapSet.h"
 
@@ -32,8 +33,8 @@
         // 400 × 300 fits at zoom 2: box pixel = 2 × picture pixel.
         const std::string name = Dir.File("sheet.bmp");
         ASSERT_TRUE(MakePicture(name, {400, 300}, "xc:white"));
-        Window.SetPointA({10, 10});
-        Window.SetPointB({300, 200});
+        Window.SetPointA(SideA().Preset);
+        Window.SetPointB(SideB().Preset);
         ASSERT_TRUE(Window.LoadPicture(name));
         ASSERT_DOUBLE_EQ(Window.Zoom(), 2.0);
         QApplication::processEvents();
@@ -48,6 +49,38 @@
                 return true;
         return false;
     }
+
+    // What the window keeps for one of the points, so that the same steps can be run on either.
+    struct Side {
+        int Number;  // as Highlighted() counts: 1 A, 2 B
+        const char* Name;
+        QLabel* Label;
+        QSpinBox* X;
+        QSpinBox* Y;
+        QPoint Preset;
+    };
+    Side SideA() { return {1, "A", Window.lbPointA, Window.sePointA_X, Window.sePointA_Y, {10, 10}}; }
+    Side SideB() { return {2, "B", Window.lbPointB, Window.sePointB_X, Window.sePointB_Y, {300, 200}}; }
+    QPoint PointOf(const Side& side) const { return side.Number == 1 ? Window.PointA() : Window.PointB(); }
+
+    // Whether the labelled mark of the point stands at a picture pixel.
+    bool HasMarkAt(const Side& side, QPoint pixel) const
+    {
+        return Has(Window.Marks(), 2 * pixel.x(), 2 * pixel.y(), side.Name);
+    }
+
+    // The point, its two edits and its labelled mark must agree on a picture pixel.
+    void ExpectStandsAt(const Side& side, QPoint pixel) const
+    {
+        SCOPED_TRACE(side.Name);
+        EXPECT_EQ(PointOf(side), pixel);
+        EXPECT_EQ(side.X->value(), pixel.x());
+        EXPECT_EQ(side.Y->value(), pixel.y());
+        EXPECT_TRUE(HasMarkAt(side, pixel));
+    }
+
+    void CheckDragging(const Side& moved, const Side& still);
+    void CheckTyping(const Side& typed, QSpinBox* edit, const std::vector<int>& values, QPoint to);
 
     TempDir Dir;
     TfmBitmapSet Window;
@@ -91,59 +124,72 @@
     EXPECT_EQ(Window.Marks().size(), 1u);
 }
 
-TEST_F(BitmapSet, DraggingBMovesItsEditsAndMark)
-{
-    // Within 7 box pixels (3.5 → 4 picture pixels at zoom 2) B is caught.
-    SendMouse(Window.pbxImage, QEvent::MouseMove, {606, 404}, Qt::NoButton);
+// Drags one point from its preset place to box pixel (700, 500); the other must not change.
+void BitmapSet::CheckDragging(const Side& moved, const Side& still)
+{
+    // Within 7 box pixels (3.5 → 4 picture pixels at zoom 2) the point is caught.
+    const QPoint grip = moved.Preset * 2 + QPoint(6, 4);
+    SendMouse(Window.pbxImage, QEvent::MouseMove, grip, Qt::NoButton);
     EXPECT_EQ(Window.pbxImage->cursor().shape(), Qt::SizeAllCursor);
-    EXPECT_EQ(Window.Highlighted(), 2);
-    EXPECT_TRUE(Window.lbPointB->font().bold());
-    EXPECT_FALSE(Window.lbPointA->font().bold());
-
-    SendMouse(Window.pbxImage, QEvent::MouseButtonPress, {606, 404}, Qt::LeftButton);
+    EXPECT_EQ(Window.Highlighted(), moved.Number);
+    EXPECT_TRUE(moved.Label->font().bold());
+    EXPECT_FALSE(still.Label->font().bold());
+
+    SendMouse(Window.pbxImage, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     EXPECT_TRUE(Window.Dragging());
     EXPECT_EQ(Window.pbxImage->cursor().shape(), Qt::BlankCursor);
     SendMouse(Window.pbxImage, QEvent::MouseMove, {700, 500}, Qt::LeftButton);
-    // B jumps to the pointer itself, 700 / 2 and 500 / 2. Keeping the distance at which it was
-    // caught would give (347, 248).
-    EXPECT_EQ(Window.PointB(), QPoint(350, 250));
-    EXPECT_EQ(Window.sePointB_X->value(), 350);
-    EXPECT_EQ(Window.sePointB_Y->value(), 250);
+    // The point jumps to the pointer itself, 700 / 2 and 500 / 2. Keeping the distance at which it
+    // was caught would give (347, 248).
+    EXPECT_EQ(PointOf(moved), QPoint(350, 250));
+    EXPECT_EQ(moved.X->value(), 350);
+    EXPECT_EQ(moved.Y->value(), 250);
+    EXPECT_EQ(PointOf(still), still.Preset);
     // The drag writes to the spin boxes too, but that must not start the delayed repaint meant for
     // typing.
     EXPECT_FALSE(Window.Timer->isActive());
     // The old mark is gone, a bare one stands at the new place.
-    EXPECT_FALSE(Has(Window.Marks(), 600, 400, "B"));
+    EXPECT_FALSE(HasMarkAt(moved, moved.Preset));
     EXPECT_TRUE(Has(Window.Marks(), 700, 500, ""));
 
     SendMouse(Window.pbxImage, QEvent::MouseButtonRelease, {700, 500}, Qt::LeftButton);
     EXPECT_FALSE(Window.Dragging());
     EXPECT_EQ(Window.pbxImage->cursor().shape(), Qt::SizeAllCursor);
-    EXPECT_TRUE(Has(Window.Marks(), 700, 500, "B"));
+    ExpectStandsAt(moved, {350, 250});
     EXPECT_EQ(Window.Marks().size(), 2u);
-    EXPECT_EQ(Window.PointA(), QPoint(10, 10));
-
-    // Away from both points the cross cursor returns and B stays highlighted.
+    ExpectStandsAt(still, still.Preset);
+
+    // Away from both points the cross cursor returns and the dragged point stays highlighted.
     SendMouse(Window.pbxImage, QEvent::MouseMove, {300, 300}, Qt::NoButton);
     EXPECT_EQ(Window.pbxImage->cursor().shape(), Qt::CrossCursor);
-    EXPECT_EQ(Window.Highlighted(), 2);
-}
-
-TEST_F(BitmapSet, TypingRepaintsOnceAfterTheLastKey)
-{
-    // Counted before the edits, so that the three changes below can be shown to cost a single
+    EXPECT_EQ(Window.Highlighted(), moved.Number);
+}
+
+TEST_F(BitmapSet, DraggingAMovesItsEditsAndMark)
+{
+    CheckDragging(SideA(), SideB());
+}
+
+TEST_F(BitmapSet, DraggingBMovesItsEditsAndMark)
+{
+    CheckDragging(SideB(), SideA());
+}
+
+// Types the values into one edit of a point, which must end at the picture pixel `to`.
+void BitmapSet::CheckTyping(const Side& typed, QSpinBox* edit, const std::vector<int>& values, QPoint to)
+{
+    const QPoint from = PointOf(typed);
+    // Counted before the edits, so that all the changes below can be shown to cost a single
     // repaint.
     const int paints = Window.PaintCount();
-    for (int value : {3, 35, 350})
-        Window.sePointA_X->setValue(value);
+    for (int value : values)
+        edit->setValue(value);
     QApplication::processEvents();
-    // The point follows the edit at once, while the mark below still stands at the old place, 10 ×
-    // 2 = 20.
-    EXPECT_EQ(Window.PointA(), QPoint(350, 10));
+    // The point follows the edit at once, while the mark below still stands at the old place.
+    EXPECT_EQ(PointOf(typed), to);
     EXPECT_TRUE(Window.Timer->isActive());
-    EXPECT_EQ(Window.TimerTag(), 1);
     EXPECT_EQ(Window.PaintCount(), paints);
-    EXPECT_TRUE(Has(Window.Marks(), 20, 20, "A"));
+    EXPECT_TRUE(HasMarkAt(typed, from));
 
     QElapsedTimer wait;
     wait.start();
@@ -155,7 +201,25 @@
     QApplication::processEvents();
     EXPECT_FALSE(Window.Timer->isActive());
     EXPECT_EQ(Window.PaintCount(), paints + 1);
-    EXPECT_TRUE(Has(Window.Marks(), 700, 20, "A"));
+    ExpectStandsAt(typed, to);
+    EXPECT_EQ(Window.Marks().size(), 2u);
+}
+
+TEST_F(BitmapSet, TypingRepaintsOnceAfterTheLastKey)
+{
+    CheckTyping(SideA(), Window.sePointA_X, {3, 35, 350}, {350, 10});
+    CheckTyping(SideA(), Window.sePointA_Y, {2, 25, 250}, {350, 250});
+    ExpectStandsAt(SideB(), {300, 200});
+    // The tag is read right after a change, before the timer can fire.
+    Window.sePointA_X->setValue(35);
+    EXPECT_EQ(Window.TimerTag(), 1);
+}
+
+TEST_F(BitmapSet, TypingInTheEditsOfBLeavesAAlone)
+{
+    CheckTyping(SideB(), Window.sePointB_X, {1, 12, 120}, {120, 200});
+    CheckTyping(SideB(), Window.sePointB_Y, {1, 15, 150}, {120, 150});
+    ExpectStandsAt(SideA(), {10, 10});
 }
 
 TEST_F(BitmapSet, LabelsCentreTheViewOnTheirPoint)
